The first page of the synchronization wizard never tells the user which way entries will be copied. The three direction options are hidden, so a user who ticks the new-database box or selects an existing database sees a path but not what the run will do to either side. Show a short sentence below the target path that says in which direction copying is proposed and names the target database. It should say so when no database is selected yet, and it should follow every change of direction, new-database box or path. The page's signals should stay as they are.

The page keeps the copy direction in optSrcToDest, optSrcAndDest and optDestToSrc, and the loop after optSrcAndDest->setChecked(true) hides all three. Nothing in the layout takes their place: below cmdSelectTarget come the "Target Database Path" label, txtSyncDB and a stretch. The user therefore sees a path and a checkbox, while the setting that decides which catalogue may be written to stays invisible.

That matters because the starting state is both ways, so the open database can be changed too. Label1 explains new and existing databases in general terms, but it is fixed text and cannot say what holds for the current choice. A sentence that follows the current state closes this gap without giving the user any new control.

The obvious alternative is to show the radio buttons again. I reject it because the comment at the top says that only code can change them, and a visible button would invite clicks the owner probably does not expect. Another alternative is to have the owner compose the sentence and pass it in, but that needs a new public function, and the page already holds all three inputs: direction, box and path.

So I add a word-wrapped label under the path box and fill it from directionMask, createsNew and targetPath. The label is purely an output. No code reads it back, which keeps the rule that the settings live in the widgets with no separate copy. The opening comment does need mending, because it says the page does not react to its own new-database box, and now the box rewords the summary.

I drive the label from the widgets' own signals: toggled on the three options, toggled on chkNewDatabase, and textChanged on txtSyncDB. QLineEdit emits textChanged for setText as well as for typing, so a path set by the owner is covered even though the box is read-only. Calling the refresh from each setter would also work, but a later setter could forget it, whereas the signals report any change of state. One direct call at the end of this block fills in the starting sentence, since the initial check happens before any connection exists.

The order of the connections deserves care. Qt calls slots in the order in which they were connected, so I connect the refresh ahead of the forwarding to newDatabaseToggled and directionChosen. When the owner receives one of those signals, the sentence already matches the widgets, even if the owner opens a dialog in its handler. The forwarding connections themselves keep their form, including the rule that only the option being switched on emits directionChosen.

When the new-database box is ticked, the sentence ignores the direction value. The owner answers the toggle by calling showNewDatabaseSetting, so for a moment the box is ticked while the options may still say both ways. Copying into a new database goes one way by the box's very meaning, and a sentence that depended on the options could briefly claim the opposite. With the box clear, the sentence follows directionMask and is rewritten again if the owner moves the options.

The wording has to be honest about the later pages. The mask decides which rows are ticked by default in the difference list, and the user can still change those ticks. For an existing database I therefore write that entries are "proposed for copying" rather than promising a result. For a new database the sentence says that all selected entries are copied, which is the same promise Label1 makes.

Take the path "/data/archive/2023.klv" with the box clear and both ways chosen. Under the present lines the page shows that path and nothing about direction. Under the new lines it also shows: Entries are proposed for copying both ways between the open database and "2023.klv". With the box ticked and an empty path, the page today shows an empty path box, while the new label reads: All selected entries are copied from the open database to the new database. No database is selected yet.

I use only the file name, because the full path already stands directly above in txtSyncDB. QFileInfo::fileName works on the string alone and does not touch the disk, so a share that has stopped answering cannot stall the page here. The name needs three precautions. The label is set to Qt::PlainText, so a name containing angle brackets appears literally. The name goes in through a single arg call on the template, so a "%1" inside a file name is not substituted again. And a long name without spaces cannot be wrapped, so it would push up the label's minimum width and with it the page's; I shorten it in the middle to the width of about 40 average characters, which keeps both its start and its extension.

Callers should notice little else. The label is a new child widget named lblSummary, placed after the path box with 8 pixels of spacing, so the page needs slightly more height. The stretch at the bottom takes up the difference when a longer sentence wraps onto another line. Nothing in the public interface changes, and the refresh only sets the label's text, so it emits none of the page's signals.

A test should build the page, find lblSummary by name and check the starting sentence, which speaks of both ways and ends with the remark that no database is selected. It should then set a path and expect the quoted file name without that remark, clear the path and expect the remark again, and tick the box and expect the new-database wording. Calling showNewDatabaseSetting(true) with the box left clear should give the sentence for source to target only. A very long file name should come out shortened, and a name such as "a%1b.klv" should appear unchanged. It is also worth pinning down that directionChosen is still emitted once per change of choice.

@@ -1,13 +1,17 @@
 /*
  * Builds the wizard page on which the user picks the other catalogue, and keeps its settings in
  * the widgets themselves, with no separate copy. Clicks and toggles leave as signals, and the page
- * neither opens a file dialog nor reacts to its own new-database box. The owner answers by calling
- * setTargetPath and showNewDatabaseSetting. The direction lives in three hidden radio buttons,
- * which only code can change and which bothWays and directionMask read back.
+ * neither opens a file dialog nor reacts to its own new-database box beyond rewording its summary.
+ * The owner answers by calling setTargetPath and showNewDatabaseSetting. The direction lives in
+ * three hidden radio buttons, which only code can change and which bothWays and directionMask read
+ * back. The summary below the path box puts direction, box and path into words for the user; it is
+ * written anew whenever one of them changes, and no code reads it back.
  */
 #include "app/sync/ui/SyncTargetPage.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +33,35 @@
     "an existing database, synchronize compares modification date and time of entries, the selected cabinet "
     "folder heirarchy must exist in both databases.  If they dont exist, you can copy entries from source to "
     "destination database, creating a similar cabinet/folder heirarchy in the destination database.";
+
+// The room the target's file name gets in the summary, in average characters of the label's font.
+// A name without spaces cannot wrap, so a longer one would widen the whole page.
+constexpr int kSummaryNameChars = 40;
+
+// The target as the summary calls it: its file name in quotes, or a general term while there is none.
+QString TargetInWords(bool createsNew, const QString& targetName) {
+    if (!targetName.isEmpty()) return QStringLiteral("\"%1\"").arg(targetName);
+    return createsNew ? QStringLiteral("the new database") : QStringLiteral("the target database");
+}
+
+// What a run does as the page is set now. A new database can only receive entries, so directions
+// (SyncDirectionMask bits) count for an existing one alone. There the user may still change the
+// checks of single rows, hence "proposed".
+QString SummaryInWords(int directions, bool createsNew, const QString& targetName) {
+    QString pattern;
+    if (createsNew)
+        pattern = QStringLiteral("All selected entries are copied from the open database to %1.");
+    else if (directions == SyncToTarget)
+        pattern = QStringLiteral("Entries are proposed for copying only from the open database to %1.");
+    else if (directions == SyncToSource)
+        pattern = QStringLiteral("Entries are proposed for copying only from %1 to the open database.");
+    else
+        pattern = QStringLiteral("Entries are proposed for copying both ways between the open database and %1.");
+    // The name goes in last and once, so a "%1" within it stays as it is.
+    QString text = pattern.arg(TargetInWords(createsNew, targetName));
+    if (targetName.isEmpty()) text += QStringLiteral(" No database is selected yet.");
+    return text;
+}
 
 }  // namespace
 
@@ -64,6 +97,11 @@
     // directionChosen.
     optSrcAndDest->setChecked(true);
     for (QRadioButton* option : {optSrcToDest, optSrcAndDest, optDestToSrc}) option->hide();
+    // Tells the user what the hidden options say. Plain text, as a file name may look like markup.
+    auto* summary = Named(new QLabel(this), "lblSummary",
+                          QStringLiteral("What synchronizing does with the settings on this page."));
+    summary->setWordWrap(true);
+    summary->setTextFormat(Qt::PlainText);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -73,7 +111,24 @@
     layout->addSpacing(8);
     layout->addWidget(Named(new QLabel(QStringLiteral("Target Database Path"), this), "Label2"));
     layout->addWidget(txtSyncDB);
+    layout->addSpacing(8);
+    layout->addWidget(summary);
     layout->addStretch(1);
+
+    const auto refreshSummary = [this, summary] {
+        const QFontMetrics metrics = summary->fontMetrics();
+        // The file name comes from the path's text alone; the disk is not asked.
+        const QString name = metrics.elidedText(QFileInfo(targetPath()).fileName(), Qt::ElideMiddle,
+                                                kSummaryNameChars * metrics.averageCharWidth());
+        summary->setText(SummaryInWords(directionMask(), createsNew(), name));
+    };
+    // Connected ahead of the page's own signals, so the owner finds the summary up to date when
+    // one of them reaches it.
+    for (QRadioButton* option : {optSrcToDest, optSrcAndDest, optDestToSrc})
+        connect(option, &QRadioButton::toggled, this, refreshSummary);
+    connect(chkNewDatabase, &QCheckBox::toggled, this, refreshSummary);
+    connect(txtSyncDB, &QLineEdit::textChanged, this, refreshSummary);
+    refreshSummary();
 
     connect(chkNewDatabase, &QCheckBox::toggled, this, &SyncTargetPage::newDatabaseToggled);
     connect(cmdSelectTarget, &QPushButton::clicked, this, &SyncTargetPage::selectClicked);
